The end-to-end panel values test confirms that an edited setting alters bytes only within its own block, but not that those bytes are the right ones. A truncated or wrong value would still pass. After the edit, the test should also confirm that the panel holds the edited value, for every panel in the table.

After the edited write, the test collects the addresses whose bytes differ and makes two checks: the list is not empty, and each address lies between `first` and `end`, the range that `BlockRange` gives for the setting. Both checks concern where memory changed. Neither looks at what the panel now holds there, so a write that stores half of the value, or a different value in the right place, satisfies them.

Take the object number edit. An object number of four hex digits is sent after a 00 byte, so "A1B2" should leave 00 A1 B2 in the block. Suppose the block held 00 12 34 and the panel ended up with 00 A1 34. One address differs and it is inside the range, so the present checks pass. Comparing contents sets 00a134 against 00a1b2 and fails, with both hex texts in the failure output.

I take the expected bytes from `EncodeBlock`, applied to the document that was edited and saved. It returns the data bytes as hex text, which `QByteArray::fromHex` turns into something comparable with the memory file. Literal bytes in the test would repeat the encoding of two different fields, the object number and the installer password. Reading the panel back with the tool would pass the value through decoding as well, and that can show a value in another form than it was typed. The cost of my choice is that the tool probably uses the same encoder, so this pins down the delivery of the value and not the encoding itself.

A block's data can be shorter than its room, so only as many bytes as the encoder returns are compared, starting at `first`. If the setting matched no block or encoded to nothing, two empty strings would compare equal, so the expected bytes must first be shown to be non-empty. The memory file is read once after the write, so the address checks and the content check judge the same state. The existing checks stay as they are, and the new one applies to both settings that the test edits.

@@ -62,6 +62,17 @@
     return {0, 0};
 }
 
+// The bytes a write of the document sends for the setting's block.
+QByteArray BlockBytes(const quorin::config::ConfigDocument& doc, std::string_view setting) {
+    for (const quorin::config::MemoryBlock& b : quorin::config::AllBlocks()) {
+        if (b.label == setting) {
+            return QByteArray::fromHex(
+                QByteArray::fromStdString(quorin::config::EncodeBlock(doc, b).data));
+        }
+    }
+    return {};
+}
+
 class PanelValues : public ::testing::TestWithParam<PanelRow> {
 protected:
     void SetUp() override {
@@ -119,10 +130,16 @@
     const CliRun edit = Quorin(port() + QStringList{"write", read, "--changes-from", base});
     ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
     const auto [first, end] = BlockRange(setting);
-    const std::vector<int> changed = Changed(beforeEdit, ReadAll(memory));
+    const QByteArray afterEdit = ReadAll(memory);
+    const std::vector<int> changed = Changed(beforeEdit, afterEdit);
     EXPECT_FALSE(changed.empty());
     for (int address : changed)
         EXPECT_TRUE(address >= first && address < end) << std::hex << address;
+    // And the block holds the edited value, whole.
+    const QByteArray expected = BlockBytes(loaded->document, setting);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(afterEdit.mid(first, expected.size()).toHex().toStdString(),
+              expected.toHex().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelValues, ::testing::ValuesIn(quorin::test::PanelTable()),
